When the template and scene coverage test finds a missing sprite, loose picture or skeleton, the failure gives the asset's name but not where that name is used. The walk takes in many templates and the whole game scene, so whoever reads the failure has to search the code for the object that asks for it. For a missing slot picture the message leaves out even the sprite's name. Make these failures say which objects or lookups use the missing asset, and keep the text short when many do. What is checked must stay the same.

The coverage test walks object trees, gathers the asset names that components hold, and then looks each name up in the atlas or on disk. The gathering step is where information gets lost. The `add` lambda in `Collect` receives only a target set and a name, so once the name is in the `std::set` nothing remembers which component supplied it. By the time a check fails, the message can print the name and nothing more.

That matters because of the order of work in the test. The template copies are built under an object called `Holder`, collected and destroyed, and only then is the real scene built and walked. At the point of the lookups the copies no longer exist, so the checks cannot go back and search for the user of a name. The origin has to be recorded during the walk, as plain text, for the same reason that the name is already copied into a `std::string`.

I keep the three collections separate and turn each one into a `std::map` from asset name to a `std::set` of users. The keys are exactly what the sets hold today, so each name is still checked once, in sorted order. The emptiness assertions and the lower bound of 40 sprites keep their meaning, because the size of the map counts distinct names just as the size of the set does.

For the user I record the object's path from its root, joined by slashes. `SceneObject` offers `name()` and `parent()`, which is all the helper needs, and `SceneObject::Find` already takes paths of the form "Canvas/BG", so the notation is familiar in this code base. The object's own name would be shorter but weaker, since child names such as "glow" or "shadow" can easily occur in more than one template. With the path, a template copy shows up below `Holder` with its root's name next, and a scene object shows up below its real root.

Another option is to check each name inside `Collect`, where the component is still at hand. I decide against it. A missing sprite shared by many objects would then fail once per object, and the walk would have to know about the atlas and the folders as well as the components. Collecting first and checking later gives one failure per name, which is worth keeping.

The walk reaches five kinds of component for sprites and skeletons, plus the `Native_Selfad` cards for loose pictures. They all derive from `Component`, because `AddComponent` binds each new one to a `Component&`, and `Component::object()` is public. So `add` can take a `const Component&` as its third argument and work out the path itself, and each loop only passes the component that it already holds.

The monster icons are a special case. They are inserted directly from `MonsterData::GetMonsterIconPath(i)`, and no scene object stands behind that insertion. I record a short description instead, such as "icon of monster level 1". The row index is the level minus one, so the text uses `i + 1`. If an object in the scene also shows that icon, its path and the description end up in the same set of users, which is the right answer for somebody tracing the name.

The list of users needs a limit. Pooled objects and repeated rows can share one sprite, and a failure with dozens of paths would be harder to read than the present one. Copies with identical paths collapse because the users are kept in a set. Beyond that, the message lists at most three users and then says how many more there are. Three is a judgement: it usually shows whether the name belongs to one template or is spread over several. Since the set is sorted, the same scene gives the same text on each run.

As an example, take an `Image` on an object `BG` below a root `Canvas`, naming a sprite "UI/bg" that the atlas lacks. Today the set holds "UI/bg" and the failure ends with "sprite UI/bg". With the map, the entry for "UI/bg" holds "Canvas/BG", and the failure ends with "sprite UI/bg, used by Canvas/BG". If five objects with the paths A, B, C, D and E name it, the message ends with "used by A, B, C and 2 more". With exactly three users there is no trailing count, because the number listed equals the size of the set.

The slot check inside the skeleton loop has a related weakness. It looks up `slot.display` but prints only the skeleton's name and the word "slot", so a skeleton with many slots leaves the reader guessing which picture is absent. Here the user is the skeleton itself, so I print the sprite's name followed by the skeleton's. For a slot of `monster_1` that shows a missing "Monster/arm", the text changes from "monster_1 slot" to "sprite Monster/arm, used by a slot of skeleton monster_1".

Edge cases stay as they are. An empty name on a component is still dropped before anything is recorded, since a component may have no picture set. Every entry has at least one user, because the only ways into the maps are the insertion in `add` and the one for the icons, so the text never reads "used by" with nothing after it. The conditions of the checks do not move: the same lookups run on the same names, and a run that passes today passes afterwards. The comments that speak of sets have to speak of maps, or they would be wrong.

I do not add a separate test for the message text. It appears only when a check fails, and the helpers are a few lines of string building used in this one place. The way to confirm the result by hand is to misspell one sprite name in a template for a moment and read the failure, which should name the template's object. The existing test continues to pin down the part that matters, which is that the names lead to real assets.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +41,39 @@
 
 namespace {
 
+// Asset names of one kind, each with its users: paths of scene objects, or a short description
+// where no object holds the name.
+using AssetUsers = std::map<std::string, std::set<std::string>>;
+
+// The object names from the root of the tree down to `object`, such as "Canvas/BG".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The users for a failure message. Only the first few are listed, since pooled objects can
+// share one sprite many times over; the rest are counted.
+std::string UsersText(const std::set<std::string>& users) {
+    constexpr size_t kMaxListed = 3;
+    std::string text = "used by ";
+    size_t listed = 0;
+    for (const std::string& user : users) {
+        if (listed == kMaxListed) break;
+        if (listed > 0) text += ", ";
+        text += user;
+        ++listed;
+    }
+    if (users.size() > listed) text += " and " + std::to_string(users.size() - listed) + " more";
+    return text;
+}
+
 // Checks that asset names used by templates, the built scene and the sound table lead to real
 // files or atlas entries in the generated asset folder. SetUp finds that folder through an
 // environment variable, loads the atlas and points the skeleton library at it, and the tests then
-// look names up. Collect walks an object tree and sorts the names it finds into three sets by
-// where they must exist: the atlas, the skeleton folder or loose pictures. The sets add up over
+// look names up. Collect walks an object tree and sorts the names it finds into three maps by
+// where they must exist: the atlas, the skeleton folder or loose pictures. The maps add up over
 // several walks, so templates and the running scene are checked together in one go.
 class AssetCoverageTest : public ::testing::Test {
   protected:
@@ -63,41 +92,41 @@
         engine.Use<SkeletonLibrary>().SetAssetFolder(assets);
     }
 
-    // Collects every asset name below `root`, active or not.
+    // Collects every asset name below `root`, active or not, with the path of its object.
     void Collect(const SceneObject& root) {
-        // Drops empty names, since a component may have no picture set. The name is copied into a
-        // std::string because the objects it was read from can be destroyed before the sets are
-        // checked.
-        auto add = [](std::set<std::string>& to, std::string_view name) {
-            if (!name.empty()) to.insert(std::string(name));
+        // Drops empty names, since a component may have no picture set. Name and path are kept as
+        // std::string because the objects they were read from can be destroyed before the maps
+        // are checked.
+        auto add = [](AssetUsers& to, std::string_view name, const Component& user) {
+            if (!name.empty()) to[std::string(name)].insert(PathOf(user.object()));
         };
         std::vector<SpriteRenderer*> sprites;
         // The second argument takes in inactive objects as well; without it the sleeping templates
         // would contribute nothing.
         root.GetComponentsInChildren(sprites, true);
-        for (auto* s : sprites) add(spriteNames, s->sprite());
+        for (auto* s : sprites) add(spriteNames, s->sprite(), *s);
         std::vector<Image*> images;
         root.GetComponentsInChildren(images, true);
-        for (auto* i : images) add(spriteNames, i->sprite());
+        for (auto* i : images) add(spriteNames, i->sprite(), *i);
         std::vector<ParticleEmitter*> particles;
         root.GetComponentsInChildren(particles, true);
-        for (auto* p : particles) add(spriteNames, p->sprite());
+        for (auto* p : particles) add(spriteNames, p->sprite(), *p);
         std::vector<TrailRenderer*> trails;
         root.GetComponentsInChildren(trails, true);
-        for (auto* t : trails) add(spriteNames, t->sprite());
+        for (auto* t : trails) add(spriteNames, t->sprite(), *t);
         std::vector<SkeletonAnimation*> skeletons;
         root.GetComponentsInChildren(skeletons, true);
-        for (auto* k : skeletons) add(skeletonNames, k->skeletonName());
+        for (auto* k : skeletons) add(skeletonNames, k->skeletonName(), *k);
         std::vector<Native_Selfad*> cards;
         root.GetComponentsInChildren(cards, true);
-        // These names go into a set of their own because they are looked up as PNG files directly
+        // These names go into a map of their own because they are looked up as PNG files directly
         // in the asset folder, not as atlas sprites.
-        for (auto* c : cards) add(looseImages, c->btnbgname);
+        for (auto* c : cards) add(looseImages, c->btnbgname, *c);
     }
 
     std::string assets;
     Engine engine;
-    std::set<std::string> spriteNames, skeletonNames, looseImages;
+    AssetUsers spriteNames, skeletonNames, looseImages;
 };
 
 TEST_F(AssetCoverageTest, EveryTemplateNamesSpritesAndSkeletonsThatExist) {
@@ -115,7 +144,7 @@
     holder.SetActive(false);
     for (const Template& t : templates) engine.scene().Instantiate(t, &holder, false);
     Collect(holder);
-    // The names are already copied into the sets, so the template copies can go before the real
+    // The names are already copied into the maps, so the template copies can go before the real
     // scene is built.
     holder.Destroy();
     engine.Frame(0.016f);
@@ -129,32 +158,35 @@
 
     // Icons the HUD and the wheel look up by level.
     for (int i = 0; i < MonsterData::Count(); ++i)
-        spriteNames.insert(MonsterData::GetMonsterIconPath(i));
-
-    // The loop below passes trivially on an empty set, so a broken walk would look like full
+        spriteNames[MonsterData::GetMonsterIconPath(i)].insert("icon of monster level " +
+                                                               std::to_string(i + 1));
+
+    // The loop below passes trivially on an empty map, so a broken walk would look like full
     // coverage without this lower bound.
     EXPECT_GT(spriteNames.size(), 40u) << "the walk found too few sprites to mean anything";
     const SpriteAtlas& atlas = engine.Use<SpriteAtlas>();
-    for (const std::string& name : spriteNames)
-        EXPECT_NE(atlas.Find(name), nullptr) << "sprite " << name;
+    for (const auto& [name, users] : spriteNames)
+        EXPECT_NE(atlas.Find(name), nullptr) << "sprite " << name << ", " << UsersText(users);
 
     ASSERT_FALSE(looseImages.empty());
-    for (const std::string& name : looseImages)
-        EXPECT_TRUE(fs::exists(fs::path(assets) / (name + ".png"))) << "picture " << name;
+    for (const auto& [name, users] : looseImages)
+        EXPECT_TRUE(fs::exists(fs::path(assets) / (name + ".png")))
+            << "picture " << name << ", " << UsersText(users);
 
     ASSERT_FALSE(skeletonNames.empty());
     // The file check names a missing skeleton, and the ASSERT on the loaded data then ends the
     // test before a null result is dereferenced.
-    for (const std::string& name : skeletonNames) {
+    for (const auto& [name, users] : skeletonNames) {
         EXPECT_TRUE(fs::exists(fs::path(assets) / "skeleton" / (name + ".json")))
-            << "skeleton " << name;
+            << "skeleton " << name << ", " << UsersText(users);
         auto data = engine.Use<SkeletonLibrary>().Get(name);
         ASSERT_TRUE(data);
         for (const auto& slot : data->slots) {
             // A slot may start without a picture, and only slots that name one are looked up in
             // the atlas.
             if (!slot.display.empty()) {
-                EXPECT_NE(atlas.Find(slot.display), nullptr) << name << " slot";
+                EXPECT_NE(atlas.Find(slot.display), nullptr)
+                    << "sprite " << slot.display << ", used by a slot of skeleton " << name;
             }
         }
     }
